The profile fuzz target reads single values and lists section and key names, but it does not exercise GetPrivateProfileSection, the call that returns a section's entries in one list. A buffer overrun there, or a disagreement with the key listing, goes unnoticed. Please cover it for the sections the target already visits. The read should stay inside small and large buffers, a shortened list should match the start of the full one, and the keys it looks up should appear among the entries. The key the target writes should appear there too, with its value.

The target reaches the profile reader through GetPrivateProfileString and, for the keys it visits, GetPrivateProfileInt. GetPrivateProfileSection is a separate entry point of the same library. It builds its own list of "key=value" entries and has its own cutting rule to get wrong. Nothing in the loop over sections or in the check after the write calls it, so malformed profile bytes do not test that list here.

The checks have to rest on what the platform header promises. Each entry is terminated, and one more terminator ends the list. A list that does not fit is cut to size - 2 characters, and the result is then size - 2. Blanks around key and value are dropped and quotes are kept. A line without '=' appears as its key alone. Those rules give me containment, termination, a prefix relation between a short read and a full one, and agreement with the key listing.

Read already fills the buffer with a guard of 16 bytes and aborts if one of them changes or if the answer reaches size. The new call needs exactly that test, so I move it into CheckInside and let Read and a new ReadSection share it. A second copy of the loop would also work, but then the two guards could drift apart. Read keeps both of its conditions unchanged. ReadSection also requires a terminator at position n, but only from size 2 up, because the promise of two terminators says nothing clear about a buffer of one byte.

For the cutting rule I read each visited section with sizes 0, 1, 2 and 7, the same sizes the section listing uses, and compare the result with the start of the full list. I compare from size 2 up, for the same reason as the terminator. I do not demand an exact length for the short read. The prefix comparison catches wrong bytes, while a result that is merely too short passes.

Take a file holding "[a]", then "x=1". The present lines list the section and the key x and read its value, and they never see the entry list. With the new lines the full list is "x=1" with its terminator and one more, so the result is 4, and HasEntry finds x followed by '='. If the line is "longer=5" instead, the full result is 9. A buffer of 7 then gets "longe" and two terminators with result 5, and those five characters match the full list.

Agreement with the key listing needs a list that is not cut, or a long section would abort for no fault of the library. I therefore size the buffer as the input size plus 65536, held in room. An entry is no longer than its line, so the extra space covers terminators and the key written later. The key listing now uses room as well. With the fixed 65536 a very long key could come back shortened, and it would then match no entry.

HasEntry walks the whole returned length and does not stop at an empty name. Outside bytes can contain NUL, and a value with NULs in it could make a walk that stops early miss later entries. The cost is that it accepts any matching piece of the list, not strictly the first entry of the key. That is slightly weaker, but it avoids false aborts on such inputs. A listed key may be followed by '=' or by the end of the entry, which covers lines without '='.

After the write, the existing check reads "value 1" back through the single-value call. I add a read of the section "Zr Fuzz" as a whole and expect Written with exactly that value. An existing key keeps its spelling when it is set, so a file that already holds "WRITTEN=5" in that section gives "WRITTEN=value 1". An exact comparison would abort there although the library is right. I use strncasecmp for the key, which needs strings.h, and strcmp for the value.

The comment at the top has to mention the new promise, since it states what the target verifies. Good seed inputs would be a section with quoted values, one with a line lacking '=', one with a repeated key, and one whose entries are longer than seven characters. Whether the key listing and the section read treat every odd line alike, such as an unclosed '[', probably follows from a shared parser. That remains to be confirmed by running the target, and a disagreement there would be worth knowing about.

@@ -1,10 +1,12 @@
 // Profile files from outside bytes: the sections and keys of any file are
 // listed and read within the buffers given, every listed key reads back,
-// and a key written into the file reads back as written.
+// the keys looked up are among the entries of their section read whole, and
+// a key written into the file reads back as written, alone and among them.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +31,46 @@
   return out;
 }
 
+// Checks that an answer of `n` characters left the guard after the `size`
+// bytes alone and is shorter than the buffer.
+void CheckInside(const std::vector<char> &buf, DWORD size, DWORD n) {
+  for (size_t i = size; i < buf.size(); ++i)
+    if (buf[i] != '\x5A') abort();
+  if (size > 0 && n >= size) abort();
+}
+
 // Fills a buffer of `size` bytes with a guard after it, and checks that the
 // answer stays inside.
 DWORD Read(const char *section, const char *key, std::vector<char> &buf, DWORD size) {
   buf.assign(size + 16, '\x5A');
   DWORD n = GetPrivateProfileString(section, key, "?", buf.data(), size, gPath.c_str());
-  for (size_t i = size; i < buf.size(); ++i)
-    if (buf[i] != '\x5A') abort();
-  if (size > 0 && n >= size) abort();
+  CheckInside(buf, size, n);
   return n;
+}
+
+// The same for the entries of a whole section, which end with a terminator.
+DWORD ReadSection(const char *section, std::vector<char> &buf, DWORD size) {
+  buf.assign(size + 16, '\x5A');
+  DWORD n = GetPrivateProfileSection(section, buf.data(), size, gPath.c_str());
+  CheckInside(buf, size, n);
+  if (size >= 2 && buf[n] != '\0') abort();
+  return n;
+}
+
+// Whether the entries of a section hold the key, with `value` unless that is
+// null. Goes on after an empty name: the file may hold NUL bytes.
+bool HasEntry(const std::vector<char> &list, DWORD length, const std::string &key, const char *value) {
+  for (DWORD i = 0; i < length;) {
+    const char *entry = list.data() + i;
+    size_t n = strnlen(entry, length - i);
+    if (n >= key.size() && strncasecmp(entry, key.c_str(), key.size()) == 0) {
+      const char *rest = entry + key.size();
+      if (value == nullptr && (*rest == '=' || *rest == '\0')) return true;
+      if (value != nullptr && *rest == '=' && strcmp(rest + 1, value) == 0) return true;
+    }
+    i += static_cast<DWORD>(n) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,16 +87,25 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::vector<char> buf;
+  // Room for any list of one section, so that it is never cut.
+  const DWORD room = static_cast<DWORD>(size) + (1 << 16);
+  std::vector<char> buf, entries, cut;
   for (DWORD small : {0u, 1u, 2u, 7u}) Read(nullptr, nullptr, buf, small);
   DWORD n = Read(nullptr, nullptr, buf, 1 << 16);
   std::vector<std::string> sections = Names(buf.data(), n);
   if (sections.size() > 4) sections.resize(4);
   for (const std::string &s : sections) {
-    DWORD k = Read(s.c_str(), nullptr, buf, 1 << 16);
+    DWORD k = Read(s.c_str(), nullptr, buf, room);
     std::vector<std::string> keys = Names(buf.data(), k);
     if (keys.size() > 8) keys.resize(8);
+    DWORD e = ReadSection(s.c_str(), entries, room);
+    // A cut list is the start of the whole one.
+    for (DWORD small : {0u, 1u, 2u, 7u}) {
+      DWORD c = ReadSection(s.c_str(), cut, small);
+      if (small >= 2 && memcmp(cut.data(), entries.data(), c) != 0) abort();
+    }
     for (const std::string &key : keys) {
+      if (!HasEntry(entries, e, key, nullptr)) abort();
       Read(s.c_str(), key.c_str(), buf, 3);
       Read(s.c_str(), key.c_str(), buf, 4096);
       GetPrivateProfileInt(s.c_str(), key.c_str(), -1, gPath.c_str());
@@ -75,6 +117,8 @@
   if (!WritePrivateProfileString("Zr Fuzz", "Written", "value 1", gPath.c_str())) return 0;
   Read("Zr Fuzz", "Written", buf, 64);
   if (strcmp(buf.data(), "value 1") != 0) abort();
+  DWORD w = ReadSection("Zr Fuzz", entries, room);
+  if (!HasEntry(entries, w, "Written", "value 1")) abort();
   WritePrivateProfileString("Zr Fuzz", nullptr, nullptr, gPath.c_str());
   Read("Zr Fuzz", "Written", buf, 64);
   if (strcmp(buf.data(), "?") != 0) abort();
